`save_files_corpus_writer` can only write the kept corpus. When one of the game's save formats changes, nothing tells us that the corpus still holds the old form, short of overwriting it. We want `save_files_corpus_writer --check <folder>`, which leaves the folder untouched, names each of the program's files that is missing, unreadable or different, and gives exit code 1 if there is any. `--check` without a folder should print the usage. Plain writing should also name the files it fails to write, and success should no longer rest on a file count kept by hand.

The program's only mode is to write. The `put` lambda builds each corpus file in memory, the selector byte followed by the text, and hands it straight to `write_file_replacing`. The finished bytes exist only as an argument of that call, so nothing else can use them. To learn whether a kept corpus still matches the game's writers, somebody has to overwrite it and then look at what changed. That is awkward for a person and unsuitable for an automated step, which should not modify the files it is judging.

The failure handling has a weakness of its own. `written` adds up the results of the writes, and the last line compares that sum with a literal 12. The comment there admits that the literal must change with the number of `put` calls. If a file is introduced and the 12 is forgotten, every write succeeds and the program still exits with 1. When a write really does fail, the sum is short, but nothing says which file is responsible.

Both problems have the same cause: generating the corpus and storing it are one step. I separate them. `put` appends a `CorpusFile`, a name and its complete bytes, to a vector called `files`. When all of them are collected, `main` passes the vector to either `write_corpus` or `check_corpus`. Both functions compare their count with `files.size()`, so the expected number follows from the `put` calls themselves and the literal goes away.

The code also suggests a smaller solution, which is to branch on the mode inside the lambda and either write or compare there. That would leave the total as a hand-kept number, or need a second counter beside `written`, and it would mix two kinds of reporting into a lambda whose job is to prepend a byte. Writing to a scratch folder and comparing the folders from outside is another possibility, but it needs a second tool and a clean-up. Holding the corpus in memory costs little, because a full profile is under 1 MiB.

For reading I use `read_file_checked` with `SAVE_FILE_READ_LIMIT`. It distinguishes a missing file from one that exists but can't be read, and those two call for different remedies, so they get different messages. The comparison is on whole `std::string` values, which matters because the selector can be a zero byte, and a C string comparison would stop there. For a file that differs, I report the offset of the first difference, taken from `std::mismatch` with both end iterators, so that a shorter kept file is never read past its end. The offset counts from 0 and includes the selector, so a difference at byte 0 means that the selector itself is different.

Suppose a corpus file should be the selector byte, then `a`, then a newline, and the kept copy has a carriage return before the newline. Today the only mode replaces the kept copy and reports it as written, with no hint that it was different. With `--check` the bytes at 0 and 1 agree and byte 2 does not, so the program prints `differs from byte 2 on:` with the path, leaves that file out of the up-to-date count and exits with 1. A kept copy that ends after the `a` gives the same offset, because the mismatch is then at the end of the shorter string.

For the write mode, take a folder called `corpus` in which only `profile_away_partial` can't be written. The present code prints `11 corpus files written to corpus` and exits with 1. The new code prints the same line and returns the same code, but first it names the path on standard error. When all the writes succeed, the line on standard output and exit code 0 stay as they are. The folder is still created before the first write, only now after all the texts have been built, which makes no difference to the result.

The argument handling needs some care. If `--check` counted as the mode only when a folder followed it, forgetting the folder would write a corpus into a new folder called `--check`, which is the opposite of what was asked. I therefore recognise the word whenever it comes first and then require exactly one more argument. Otherwise the usage is printed and the exit code is 2, as for other wrong argument counts. A folder that really has that name can still be given as `./--check`.

The check judges only the files that this program makes. Other files in the folder are ignored, because a fuzz corpus may also hold inputs from elsewhere, and those are not out of date merely because no writer here produces them. The check also relies on the writers giving the same bytes on every run. That is probably so, since the texts are built from fixed values, but it is worth confirming for the profiles.

A test should write into an empty folder and then check it, expecting exit code 0 and equal numbers in the summary. After that it should alter one byte in one file and delete another, and expect exit code 1, both paths on standard error, and a folder that the check has left as it was. `--check` alone should give exit code 2 and create nothing. An extra, unrelated file should not affect the result.

@@ -1,8 +1,13 @@
 // Writes the kept corpus of the save_files fuzz target with the game's own
 // writers: `save_files_corpus_writer <folder>`. Each file is the selector byte
 // of save_files_fuzz.cpp followed by a file as the game writes it.
+// `save_files_corpus_writer --check <folder>` writes nothing: it compares the
+// files in the folder with what would be written, names those that are
+// missing, unreadable or different, and gives exit code 1 when there are any.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "game/world.h"
 #include "platform/files.h"
 #include "shell/save_files.h"
@@ -24,20 +29,70 @@
     return text;
 }
 
+// One corpus file as this program makes it.
+struct CorpusFile {
+    std::string name;  // in the corpus folder
+    std::string data;  // the selector byte, then the text
+};
+
+// Writes the files into `folder`, creating it first, and names those that could not be written.
+// Returns the exit code: 0 when every file was written, else 1.
+int write_corpus(const std::string& folder, const std::vector<CorpusFile>& files) {
+    create_folders(folder);
+    size_t written = 0;
+    for (const CorpusFile& file : files) {
+        const std::string path = join_path(folder, file.name);
+        if (write_file_replacing(path, file.data)) {
+            ++written;
+        } else {
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+        }
+    }
+    std::printf("%zu corpus files written to %s\n", written, folder.c_str());
+    return written == files.size() ? 0 : 1;
+}
+
+// Compares the files with those kept in `folder` and names each that is not the same there. Other
+// files in the folder are not judged: a corpus may also hold inputs from elsewhere.
+// Returns the exit code: 0 when every file is up to date, else 1.
+int check_corpus(const std::string& folder, const std::vector<CorpusFile>& files) {
+    size_t current = 0;
+    for (const CorpusFile& file : files) {
+        const std::string path = join_path(folder, file.name);
+        const FileRead kept = read_file_checked(path, SAVE_FILE_READ_LIMIT);
+        if (kept.status == ReadStatus::Missing) {
+            std::fprintf(stderr, "missing: %s\n", path.c_str());
+        } else if (kept.status == ReadStatus::Unreadable) {
+            std::fprintf(stderr, "unreadable: %s\n", path.c_str());
+        } else if (kept.data != file.data) {
+            // Counted from 0, the selector byte included.
+            const auto differing =
+                std::mismatch(file.data.begin(), file.data.end(), kept.data.begin(), kept.data.end()).first;
+            std::fprintf(stderr, "differs from byte %zu on: %s\n", size_t(differing - file.data.begin()),
+                         path.c_str());
+        } else {
+            ++current;
+        }
+    }
+    std::printf("%zu of %zu corpus files in %s are up to date\n", current, files.size(), folder.c_str());
+    return current == files.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: save_files_corpus_writer <folder>\n");
+    // "--check" without a folder is an error, not a folder of that name to write to.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: save_files_corpus_writer [--check] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    create_folders(folder);
-    int written = 0;
+    const std::string folder = argv[argc - 1];
+    std::vector<CorpusFile> files;
     auto put = [&](const char* name, char selector, const std::string& text) {
         // Building the selector as a one-character string keeps the zero byte of SETTINGS, which a
         // C string would drop.
-        written += write_file_replacing(join_path(folder, name), std::string(1, selector) + text);
+        files.push_back({name, std::string(1, selector) + text});
     };
 
     Settings odd;
@@ -87,8 +142,5 @@
     stocked.in_village = 0;
     put("profile_away_partial", char(PROFILE | 0x80), format_village(stocked));
 
-    std::printf("%d corpus files written to %s\n", written, folder.c_str());
-    // The 12 is the number of put calls above and must change with them; a failed write leaves the
-    // sum short and gives exit code 1.
-    return written == 12 ? 0 : 1;
+    return check ? check_corpus(folder, files) : write_corpus(folder, files);
 }
